The command line tests pin mostly comfortable values. Documented duration forms such as 2h, 1h30m15s and 30:00 are not covered, and neither are values at the ends of the ranges, such as midnight, 99:59:59, or a CPU threshold of 1% or 99%. Please cover these, along with clock times and thresholds just outside what is allowed, so that an off-by-one limit or a misread form fails a test.

The accepted durations around this place in the table are 45m, 1h30m and 1:30:00, all well inside the allowed range. On the refusing side, --at is tried with 25:00 and with a value of four fields, and --in with 0 and 100:00:00. A parser whose upper limit for --in was wrongly 99:00:00 would satisfy all of these. So would one that accepted 24:00 as an hour, because 25:00 skips over the first hour that has to be refused.

The program documents what it takes: hours from 0 to 23 with one or two digits, minutes and seconds with two digits, durations from 1 second to 99:59:59, a CPU threshold from 1 to 99 percent, and a network threshold up to 1000M. It also documents a two-field duration as minutes and seconds. That form is the easiest to misread, since 22:30 given to --at means hours and minutes. These statements give me every expected value, so the tests need nothing from the parser's internals.

I add rows to the two existing tables instead of writing a separate test. The tables already check the exit code for each row and the shape of the message for each refusal, and a new test would have to repeat those checks. For the condition options I compare the text kept in request.conditions, so 99% has to arrive as cpu=99%. For the refusals of the CPU and network thresholds I look only for the option's name in the message, because the exact wording is not what these rows are about. For --at I expect the quoted value as well, as the 25:00 row does.

Two inputs show the difference. For --in 30:00 the expected result is 30 * 60 = 1800 seconds; a parser that read the fields as hours and minutes would give 108,000, and no row near this one would notice, because 1:30:00 has three fields. For --in 99:59:59 the expected result is 359,999 seconds. Its neighbour 100:00:00 is 360,000 seconds and is already refused, so the two rows together fix the limit to the second. For --at, 23:59:59 must be accepted and 24:00 refused, which fixes the hour in the same way.

The digit rule needs refusals of its own: 22:5 and 22:30:5 are both plausible typing mistakes, and a lenient number parser would read them as 22:05 and 22:30:05. The shortest values, 1 for --in and --extend and 1s for --when-idle, guard against a lower limit that is one too high. The thresholds 0% and 1001M sit just outside their ranges, next to the accepted 1% and 1000M. No program behaviour changes, and the new rows should pass as long as the parser keeps to its documented ranges; if one fails, the parser and its documentation disagree, and that is worth knowing.

@@ -45,6 +45,26 @@
         {"--in 45m", {"--in", "45m"}, [](const CommandLine& l) { return l.request.in == 45 * 60; }},
         {"--in 1h30m", {"--in", "1h30m"}, [](const CommandLine& l) { return l.request.in == 90 * 60; }},
         {"--in 1:30:00", {"--in", "1:30:00"}, [](const CommandLine& l) { return l.request.in == 90 * 60; }},
+        // Two fields are minutes and seconds, unlike a clock time's: 30:00 is half an hour, not 30 hours.
+        {"--in 30:00", {"--in", "30:00"}, [](const CommandLine& l) { return l.request.in == 30 * 60; }},
+        {"--in 2h", {"--in", "2h"}, [](const CommandLine& l) { return l.request.in == 2 * 3600; }},
+        {"--in 1h30m15s", {"--in", "1h30m15s"}, [](const CommandLine& l) { return l.request.in == 90 * 60 + 15; }},
+        // The ends of the ranges are themselves accepted; the values next to them are among the refusals
+        // of the next test.
+        {"--at midnight", {"--at", "0:00"}, [](const CommandLine& l) { return l.request.at == ClockTime{0, 0, 0}; }},
+        {"--at the day's last second", {"--at", "23:59:59"},
+         [](const CommandLine& l) { return l.request.at == ClockTime{23, 59, 59}; }},
+        {"--in at its shortest", {"--in", "1"}, [](const CommandLine& l) { return l.request.in == 1; }},
+        {"--in at its longest", {"--in", "99:59:59"}, [](const CommandLine& l) { return l.request.in == 359'999; }},
+        {"--extend at its shortest", {"--extend", "1"}, [](const CommandLine& l) { return l.request.extend == 1; }},
+        {"--when-idle at its shortest", {"--when-idle", "1s"},
+         [](const CommandLine& l) { return l.request.conditions == QStringList{QStringLiteral("idle=1s")}; }},
+        {"--when-cpu-below at its lowest", {"--when-cpu-below", "1%"},
+         [](const CommandLine& l) { return l.request.conditions == QStringList{QStringLiteral("cpu=1%")}; }},
+        {"--when-cpu-below at its highest", {"--when-cpu-below", "99%"},
+         [](const CommandLine& l) { return l.request.conditions == QStringList{QStringLiteral("cpu=99%")}; }},
+        {"--when-network-below at its highest", {"--when-network-below", "1000M"},
+         [](const CommandLine& l) { return l.request.conditions == QStringList{QStringLiteral("network=1000M")}; }},
         {"--action without a run", {"--action", "reboot"},
          [](const CommandLine& l) { return l.request.action == Action::reboot && !l.request.in; }},
         {"--action with --in", {"--action", "suspend", "--in", "2"},
@@ -114,6 +134,13 @@
         {{"--in", "10", "--when-exits", "wget"}, "不能同时使用"},
         {{"--at", "25:00"}, "--at \"25:00\""},
         {{"--at", "22:30:00:00"}, "--at"},
+        // The day ends at 23:59:59, and minutes and seconds always take two digits.
+        {{"--at", "24:00"}, "--at \"24:00\""},
+        {{"--at", "22:5"}, "--at \"22:5\""},
+        {{"--at", "22:30:5"}, "--at \"22:30:5\""},
+        // Just outside the thresholds' ranges, where 1% and 1000M are still accepted.
+        {{"--when-cpu-below", "0%"}, "--when-cpu-below"},
+        {{"--when-network-below", "1001M"}, "--when-network-below"},
         {{"--in", "0"}, "--in \"0\""},
         {{"--in", "100:00:00"}, "--in"},
         {{"--in", "ten"}, "--in"},
